When a typed or piped line is longer than one console read may return, the console input hands it out in pieces, and the cut falls at a fixed byte count. That count can land inside a Japanese character, so one piece ends with half a character and the next begins with the other half. Neither half converts or compares as the text that was entered. A piece of an overlong line should end between characters, in the UTF-8 console as well as the DOS console. Pieces must still respect the existing length limit, and plain ASCII lines must be cut where they are today.

The fault is in how consoleReadLine chooses the length of a piece. If a line feed lies within the first kConsoleLineLimit bytes of pendingInput, the piece ends just after it, which is always safe. If there is none and at least kConsoleLineLimit bytes are pending, take becomes kConsoleLineLimit outright. That limit is 255 bytes, and nothing checks what stands at the cut.

The input is not single-byte text. In ConsoleMode::Dos it arrives as Shift-JIS, where most Japanese characters take two bytes, and in ConsoleMode::Utf8 it arrives as UTF-8, where they take three. Because 255 is odd, a long run of double-byte Shift-JIS characters is always split at the first cut. UTF-8 is less obvious: 255 divides by three, so a line made purely of three-byte characters happens to survive, while one ASCII letter in front of it shifts every boundary and breaks it.

A concrete DOS case is 150 characters of 0x82 0xA0 followed by a line feed, 301 bytes in all. Today the first piece is 255 bytes long and ends with a lone 0x82, and the second is 46 bytes long and starts with 0xA0. With a cut that respects characters, the first piece is 254 bytes, or 127 whole characters, and the second is 47 bytes: the remaining 23 characters and the line feed.

The UTF-8 counterpart is the letter a, then 100 characters of 0xE3 0x81 0x82, then a line feed, which makes 302 bytes. Today the first piece ends with 0xE3 0x81 and the second starts with a stray 0x82. The first piece should be 253 bytes, the letter and 84 characters, and the second 49 bytes, 16 characters and the line feed. The damage probably reaches further than one character, because utf8ToShiftJis returns nothing for the whole text when a part of it cannot be converted.

The two encodings need different ways to find the boundary. A Shift-JIS trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the limit is ambiguous. I therefore walk forward from the start of the pending text, which is a character boundary as long as earlier pieces were cut properly. UTF-8 marks its continuation bytes, so there it is enough to look back from the limit to the byte that begins the last character and ask whether that character is complete.

For Shift-JIS, shiftJisCharLength looks like the ready-made helper, but it reports 1 for a lead byte with nothing behind it. If exactly 255 bytes have arrived and the last is a lead byte, that answer would cut straight through the character whose trail byte is still on its way. I use isShiftJisLeadByte and isShiftJisTrailByte directly instead, and I leave a lead byte in the last position for the next piece whether or not more input has arrived. A lead byte followed by something that is no trail byte counts as one byte, so a stray byte does not shift the boundaries after it.

For UTF-8, an incomplete character can have at most three bytes before the limit, so the search goes back no further than that. If all three are continuation bytes, they either complete a four-byte character or are malformed, and the limit stands. A byte that can begin no character also leaves the limit as it is. Malformed input is therefore still handed out rather than held. The cut can never be zero, since the earliest position it can choose is 252, so the reading loop always makes progress.

Another option would be to read past 255 bytes and let a piece grow until its character is complete. That breaks the promise that a line holds at most kConsoleLineLimit bytes, which matches what a 256-byte DOS buffer holds, so shortening the piece is the only compatible direction. Joining split characters in the callers would be worse: dialogue code calls consoleReadLine in more than one place, and one of those calls simply discards the line, so none of them should have to know about cuts.

The change stays confined to the branch for overlong lines. The line feed test comes before it and is untouched, so ordinary answers are returned as before. For ASCII both searches arrive at 255, so those pieces keep their length. What a caller can notice is that a piece of an overlong line may be one to three bytes shorter than the limit. The interface already allows that, because it speaks of at most that many bytes.

Tests should pin both examples above, checking the lengths and that the joined pieces give the input back. Beyond those, I would cover 85 three-byte UTF-8 characters followed by more text, where the first piece must stay at 255 bytes, and a long ASCII line in each mode. A Shift-JIS case in which exactly 255 bytes arrive before the trail byte does would guard the reason for not relying on shiftJisCharLength.

@@ -3,6 +3,8 @@
 // The UTF-8 console shows a package's text as printable characters and colour only: every
 // other control character and escape sequence is shown visibly (^[, ^G, ...), so text from a
 // package cannot drive the user's terminal. The DOS console passes every byte.
+//
+// An input line too long for one read is handed out in pieces that end between characters.
 #include "platform/console.h"
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kEscape = '\x1B';
 constexpr std::size_t kLongestColourSequence = 32;
+constexpr std::size_t kLongestUtf8Character = 4;
 
 void appendVisibleControl(std::uint8_t byte, std::string& out) {
     out += '^';
@@ -47,6 +50,20 @@
         }
     }
     return sequence.size() >= kLongestColourSequence ? EscapeKind::Other : EscapeKind::Incomplete;
+}
+
+// Length in bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+std::size_t utf8CharLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
 void appendDoubleByte(TextCodec& codec, std::string_view pair, std::string& out) {
@@ -154,6 +171,35 @@
 // Output for a file or a pipe is gathered into writes of this size at least.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
+// Where to cut UTF-8 input of kConsoleLineLimit bytes or more: at the limit, or before the
+// character that the limit would split.
+std::size_t utf8PieceLength(std::string_view text) {
+    for (std::size_t back = 1; back < kLongestUtf8Character; ++back) {
+        std::size_t start = kConsoleLineLimit - back;
+        auto byte = static_cast<std::uint8_t>(text[start]);
+        if ((byte & 0xC0) != 0x80) {
+            return utf8CharLength(byte) > back ? start : kConsoleLineLimit;
+        }
+    }
+    return kConsoleLineLimit;
+}
+
+// The same for Shift-JIS input. A trail byte can look like a lead byte, so the characters are
+// counted from the start of the text.
+std::size_t shiftJisPieceLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at + 1 < kConsoleLineLimit) {
+        bool pair = isShiftJisLeadByte(static_cast<std::uint8_t>(text[at])) &&
+                    isShiftJisTrailByte(static_cast<std::uint8_t>(text[at + 1]));
+        at += pair ? 2 : 1;
+    }
+    // A lead byte in the last place waits for the next piece: its trail byte may not be read yet.
+    if (at < kConsoleLineLimit && !isShiftJisLeadByte(static_cast<std::uint8_t>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
 void writePending(Console& console) {
     if (console.gate != nullptr && !console.discardOutput && !console.pendingOutput.empty() &&
         holdOutput(*console.gate, console.outputFd, console.pendingOutput, console.pendingAfter)) {
@@ -224,7 +270,8 @@
         if (lineFeed != std::string::npos && lineFeed < kConsoleLineLimit) {
             take = lineFeed + 1;
         } else if (console.pendingInput.size() >= kConsoleLineLimit) {
-            take = kConsoleLineLimit;
+            take = console.mode == ConsoleMode::Utf8 ? utf8PieceLength(console.pendingInput)
+                                                     : shiftJisPieceLength(console.pendingInput);
         } else if (console.inputEnded) {
             if (console.pendingInput.empty()) {
                 return std::nullopt;
